A write lock on a texture level below level 0 records the wrong part of level 0 as dirty when the locked rectangle reaches the level's right or bottom edge. On a 5 by 5 texture, locking all of level 1 leaves the last column and row of level 0 out. On a 256 by 64 texture, locking all of level 7 records a region that runs past the bottom of the texture. The recorded region should cover exactly the level 0 pixels that the locked ones stand for, for flat and cube textures, so that UpdateTexture can rely on it.

LockRect grows the shared DirtyRegion whenever a texture level is locked for writing and D3DLOCK_NO_DIRTY_UPDATE is absent. The region is kept in level 0 pixels, so the locked rectangle has to be converted first. At present the conversion is a left shift of all four coordinates by level_. That is the right inverse only when level 0 divides evenly by two to the power of the level, and nothing in LockRect requires that.

The cause lies in how level sizes are made. LevelSize halves, rounds down and stops at 1, so both the rounding and the floor of 1 lose information. A shift cannot bring that information back, because it works from the level's own coordinates and never looks at the size of level 0. The two losses lead to opposite errors: one makes the region too small, and the other makes it too large.

Take the rounding first, with a 5 by 5 texture. Level 1 is 2 by 2, and a lock of the whole level has the rectangle (0,0,2,2). The present shift records (0,0,4,4), which leaves out column 4 and row 4 of level 0. Yet the second pixel of level 1 is the last one there is, so it has to stand for columns 2, 3 and 4. The new conversion records (0,0,5,5).

Now take the floor of 1, with a 256 by 64 texture. Level 7 is 2 by 1, because 64 shifted right by 7 is 0 and LevelSize raises that to 1. A whole lock is (0,0,2,1), and the shift records (0,0,256,128), a bottom edge 64 rows below the end of level 0. The new conversion records (0,0,256,64). Whether the copying code clips such a rectangle is something I would still check, but the record should not depend on it.

Both errors have the same simple shape. The left and top edges are always right, because a start lies inside the level and its shifted value therefore lies inside level 0. A right or bottom edge that stops short of the level's edge is right for the same reason. Only an end that coincides with the level's edge goes wrong, and there the correct answer is always the full size of level 0. So one rule per axis is enough: an end equal to the level size becomes the level 0 size, and any other end is shifted as before.

That rule is better than shifting and then clamping to level 0. Clamping would bring 128 down to 64 in the second example, but it would leave 4 at 4 in the first, since 4 is already below 5. Rounding the end outwards has the opposite flaw: a level of width 2 can come from a width of 4 or of 5, and an outward guess would overshoot the 4. Only the real size of level 0 settles the question.

A Surface knows its own description, its level number and its container, but not the size of level 0. Passing that size to the constructor would change the class declaration and whoever builds the levels, which is more than this problem needs. The container already answers QueryInterface, and both texture interfaces offer GetLevelDesc, so the surface can ask for level 0 through the public interfaces. It tries IDirect3DTexture9 first and IDirect3DCubeTexture9 second.

The query has one consequence that needs care. QueryInterface adds a reference to the texture, so the helper releases it before it returns, whether or not GetLevelDesc succeeds. The count after LockRect is then the same as before it. The texture cannot go away in between, because the caller needs a live reference to the texture or to one of its levels to make the lock at all.

Level 0 needs no question, since its size is that of the surface itself, so LevelZeroExtent returns at once in that case. The container is asked only inside the branch that records a dirty rectangle, which means read-only locks and locks with D3DLOCK_NO_DIRTY_UPDATE do not pay for it. For the remaining locks the cost is a few virtual calls and a reference count that goes up and down, which is small beside the draws that BeforeMemoryUse may have to carry out.

The constructor's signature allows a dirty region without a container, even if probably no code builds a surface that way. In that case, or if the container implements neither interface, the helper falls back to the level size shifted left by the level. Combined with the edge rule, this gives the same numbers that the shift gives now, so the fallback is no worse than today and no lock is refused because of it.

Interior rectangles must keep their present result. The existing comment uses level 2 with (1,1,3,2), recorded as (4,4,12,8). On a 16 by 16 texture level 2 is 4 by 4, so neither end touches an edge and the new conversion still gives (4,4,12,8). If level 2 were only 3 wide, the right end would become the level 0 width instead of 12, so the comment has to say that the example holds when the rectangle stops short of the edges.

The same lock also decides twice whether it writes: once for BeforeMemoryUse and once for the dirty test. I want both to read one local value, so that the dirty branch states its two conditions separately: the lock writes, and the caller has not asked for the update to be skipped. The meaning of the flags does not change.

DirtyRegion::Add itself can stay as it is. It merges rectangles into one bounding box and does not care which level they came from, provided that they are already in level 0 pixels. That condition is worth writing above the function. The LevelSize comment should also mention that the pixels lost to rounding belong to the last pixel of the smaller level, because the conversion now depends on exactly that rule.

A test should clear a texture's dirty region, lock a level for writing and compare the rectangle. The useful cases are the whole of level 1 on a 5 by 5 texture, expecting (0,0,5,5); the single pixel (0,0,1,1) on the same level, expecting (0,0,2,2); and the whole of level 7 on a 256 by 64 texture, expecting (0,0,256,64). A cube texture with an odd edge should behave like the flat one on the locked face. The test should also check that the texture's reference count is the same before and after the lock, and that a D3DLOCK_READONLY lock leaves the region clean.

@@ -1,5 +1,6 @@
 // Surfaces: memory with a format and a pitch, locked by rectangle. A surface that is a
-// texture level shares the texture's reference count and marks the texture dirty when locked.
+// texture level shares the texture's reference count, and a write lock on it marks as dirty the
+// part of level 0 that the locked pixels stand for.
 #include <algorithm>
 #include <new>
 
@@ -13,8 +14,8 @@
 // rectangles, level sizes and interface queries. Construction fixes the pitch and zeroes the bits;
 // LockRect then hands out a pointer into them, and UnlockRect must come before the next lock. For
 // a texture level, reference counts and container queries go to the container, and write locks
-// grow the shared DirtyRegion unless a flag forbids it. Objects with a device register there on
-// construction and leave on destruction.
+// grow the shared DirtyRegion unless a flag forbids it, by the level 0 pixels that the locked ones
+// stand for. Objects with a device register there on construction and leave on destruction.
 Tracked::Tracked(Device* device) : device_(device) {
   if (device_) device_->Track(this);
 }
@@ -58,6 +59,38 @@
          out.right <= static_cast<LONG>(width) && out.bottom <= static_cast<LONG>(height);
 }
 
+namespace {
+
+// The size of one level, in that level's own pixels.
+struct LevelExtent {
+  UINT width;
+  UINT height;
+};
+
+// Converts the right or bottom end of a rectangle from a level of the given size to level 0. An
+// end inside the level is scaled. One on the level's edge becomes the edge of level 0, because the
+// last pixel also stands for what halving rounded away (size 5, level 1: 2 becomes 5, not 4), and
+// because a side that stopped at 1 must not grow past the real size (size 64, level 7: 1 becomes
+// 64, not 128).
+LONG LevelZeroEnd(LONG end, UINT level, UINT size, UINT full) {
+  if (end == static_cast<LONG>(size)) return static_cast<LONG>(full);
+  return end << level;
+}
+
+// The level 0 pixels that a valid, non-empty rectangle of a level stands for. The left and top
+// ends lie inside the level, so scaling them never leaves level 0.
+RECT LevelZeroRect(const RECT& r, UINT level, const LevelExtent& size, const LevelExtent& full) {
+  RECT out;
+  out.left = r.left << level;
+  out.top = r.top << level;
+  out.right = LevelZeroEnd(r.right, level, size.width, full.width);
+  out.bottom = LevelZeroEnd(r.bottom, level, size.height, full.height);
+  return out;
+}
+
+}  // namespace
+
+// The rectangle is in level 0 pixels; a lock of a smaller level converts its own first.
 void DirtyRegion::Add(const RECT& r) {
   if (!dirty) {
     rect = r;
@@ -99,6 +132,36 @@
   return static_cast<IUnknown*>(device())->QueryInterface(riid, out);
 }
 
+namespace {
+
+// Reads the size of level 0 through one texture interface. False, with the extent untouched, when
+// the container does not implement that interface.
+template <class TextureInterface>
+bool ReadLevelZero(IUnknown* container, REFIID riid, LevelExtent& extent) {
+  void* object = nullptr;
+  if (container->QueryInterface(riid, &object) != S_OK) return false;
+  auto* texture = static_cast<TextureInterface*>(object);
+  D3DSURFACE_DESC desc{};
+  const bool known = texture->GetLevelDesc(0, &desc) == D3D_OK;
+  // The query added a reference to the texture; the lock must not keep it.
+  texture->Release();
+  if (known) extent = {desc.Width, desc.Height};
+  return known;
+}
+
+// The size of level 0 of the texture that holds a level of the given size. Without a texture to
+// ask, the level's size is scaled up.
+LevelExtent LevelZeroExtent(IUnknown* container, UINT level, const LevelExtent& size) {
+  if (level == 0) return size;
+  LevelExtent full{size.width << level, size.height << level};
+  if (container && !ReadLevelZero<IDirect3DTexture9>(container, IID_IDirect3DTexture9, full)) {
+    ReadLevelZero<IDirect3DCubeTexture9>(container, IID_IDirect3DCubeTexture9, full);
+  }
+  return full;
+}
+
+}  // namespace
+
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
   if (!desc) return D3DERR_INVALIDCALL;
   *desc = desc_;
@@ -112,15 +175,19 @@
   RECT r;
   // The output was cleared first, so a refused lock leaves a null pointer and a pitch of 0.
   if (locked_ || !lockable_ || !ValidRect(rect, desc_.Width, desc_.Height, r)) return D3DERR_INVALIDCALL;
+  const bool writes = !(flags & D3DLOCK_READONLY);
   // The memory is the application's until unlocked: the draws made so far go into it first.
-  if (Device* owner = device()) owner->BeforeMemoryUse(this, !(flags & D3DLOCK_READONLY));
+  if (Device* owner = device()) owner->BeforeMemoryUse(this, writes);
   const UINT bpp = BytesPerPixel(desc_.Format);
   locked->Pitch = pitch_;
   locked->pBits = bits_.data() + static_cast<std::size_t>(r.top) * pitch_ + static_cast<std::size_t>(r.left) * bpp;
   locked_ = true;
-  if (dirty_ && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) {
-    // The region is kept in level 0 pixels, so level 2's (1,1,3,2) is recorded as (4,4,12,8).
-    dirty_->Add(RECT{r.left << level_, r.top << level_, r.right << level_, r.bottom << level_});
+  if (dirty_ && writes && !(flags & D3DLOCK_NO_DIRTY_UPDATE)) {
+    // The region is kept in level 0 pixels, so level 2's (1,1,3,2) is recorded as (4,4,12,8) when
+    // it stops short of the level's right and bottom edges. An end on an edge is recorded as the
+    // edge of level 0.
+    const LevelExtent size{desc_.Width, desc_.Height};
+    dirty_->Add(LevelZeroRect(r, level_, size, LevelZeroExtent(container_, level_, size)));
   }
   return D3D_OK;
 }
@@ -133,8 +200,9 @@
 
 std::size_t Surface::VideoBytes() const { return desc_.Pool == D3DPOOL_DEFAULT ? bits_.size() : 0; }
 
-// Sizes halve, round down and stop at 1: 5 gives 5, 2, 1, 1. Shifting a 32-bit value by 32 or more
-// is undefined, hence the test.
+// Sizes halve, round down and stop at 1: 5 gives 5, 2, 1, 1. The pixels lost to rounding belong to
+// the last pixel of the smaller level; LevelZeroEnd undoes exactly this rule, so the two change
+// together. Shifting a 32-bit value by 32 or more is undefined, hence the test.
 UINT LevelSize(UINT size, UINT level) { return std::max<UINT>(1, level >= 32 ? 0 : size >> level); }
 
 UINT FullLevelCount(UINT width, UINT height) {
